In the plot tests, RecordingTarget does not answer the way ResponsePlotTarget documents. Its FFTDraw returns false even when a curve with that id has already been drawn, and its RemovePlot returns true even when there is no such curve. As a result, the tests cannot tell which curves remain on the plot after a redraw or a removal. The fake should give the documented answers and track the curves still on the plot. The plot tests should then check what is left there after totals and sections are drawn, redrawn and removed. All existing checks stay.

RecordingTarget stands in for the plot control, so its answers ought to match the contract in ResponsePlotTarget. That contract says FFTDraw returns true when an existing curve was replaced, and RemovePlot returns false when there is no curve with the given id. The fake does neither, because FFTDraw ends in a fixed `return false` and RemovePlot ends in a fixed `return true`.

The cause is that the fake only keeps logs. FFTDraw appends to `curves`, RemovePlot appends to `removed`, and neither looks at what the other has recorded. With no notion of which ids are currently on the plot, the fake has nothing from which to compute a correct answer, so the constants are placeholders.

A short sequence shows the error. On a fresh target, `RemovePlot(7)` returns true today although nothing has been drawn. Drawing id 7 twice returns false both times, although the second call replaces the first curve. With the contract followed, the removal returns false, the first draw returns false and the second draw returns true.

The return values are only half of the problem. A log of draws can show that curve 40 was sent and that a removal of 40 was requested, but it does not show what the user would be left looking at. If a redraw went out under a new id, the old curve would stay on the control, and a check that reads only the colour of the latest log entry would still pass.

I therefore give the fake a small piece of state, a `std::map` called `shown` from curve id to the points of that curve. FFTDraw stores the points with `insert_or_assign`, whose `second` is true when the key is new, so the negation is exactly the documented answer. RemovePlot erases the id and returns whether anything was erased. One operation both updates the state and produces the return value, so the two cannot disagree.

Another option is to derive the answer by searching `curves` and `removed`. That fails as soon as an id is drawn, removed and drawn again, because the two vectors do not record their relative order. `calls` does hold the order, but without ids. Replaying the logs would need more bookkeeping than the map itself.

The existing logs stay exactly as they are. Every draw still adds one entry to `curves` and one "FFTDraw" to `calls`, and every removal request is still logged, including one that finds no curve. Checks that count or compare those entries keep their meaning, and the map answers the separate question of what is on the plot now.

I keep only points in the map, without colour or style. The interface says that a repeated id replaces the curve's points, and it does not say what happens to the colour. If the fake claimed that the colour is replaced too, it would be inventing behaviour for the control. The colour of each individual draw is still available in `curves`, which is where the total's colours are checked.

The fake now has logic of its own, so it deserves a direct test. It should cover a removal from an empty plot, a first draw, a second id that is independent of the first, a replacement with a different number of points, a removal that succeeds, a repeated removal that does not, and a draw after removal that counts as new again. The replacement uses two points where the first curve had three, so leftover points from the old curve would show.

In the tests of Plot, the first thing to pin down is the total. After draws for plot indexes 3, 0 and 10, the log holds three curves, but the plot should hold one, under `Plot::kTotalSection`, which is 33. I also compare its points with the curve stored in that section, since DrawTotal is documented to store the sum there and to draw that same sum. The same comparison belongs with the two crossover sections, where the total is not flat and a wrong array would be noticed.

The phase check currently reads only element 100 of the stored section curve, and nothing compares what was drawn. A total folded in the section but sent to the control unfolded would get through. For a sum of 25 the expected value is -11, and today only that one stored element is compared with it. With the new checks, all 4096 drawn points must be -11 within 1e-9. Section 0's curve is filled with a constant and sections 1 to 32 are set from a zeroed curve, so the expected value is the same at every point, including the boundary cases of plus and minus 18.

For sections, the useful cases are two neighbours and a redraw. Curves 40 and 41 must coexist, redrawing 40 with a gain of 6 instead of 3 must replace its points without adding a curve, and removing 40 must leave 41 untouched. A second removal of 40 is a harmless request for a curve that is gone. Plot holds no record of drawn curves among its members, so it should pass that request on, and `removed` then holds 40 three times.

The changed return values could in principle affect Plot, because its second DrawTotal now gets true where it used to get false. DrawTotal, DrawSection and RemoveCurve all return void and Plot has no member to keep such an answer in, so it probably ignores the result. If it does not, the true value is what the interface promises anyway, and the tests should be running under it.

Several checks need a ResponseCurve as a vector of points, so a small helper in the anonymous namespace, PointsOf, does that conversion. Comparing whole vectors for equality is reasonable here because both sides should be copies of the same computed values, with no second calculation between them. The only new header is `<map>`, and `insert_or_assign` has been in the standard library since C++17, which the included headers already require through their inline variables. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * curve, the tap-count limit, and phase mode reaching a section only on its next computation.
  */
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +30,19 @@
     std::vector<double> values;
   };
 
-  // Keeps a copy of each drawn curve together with its id, colour and style.
+  // Keeps a copy of each drawn curve together with its id, colour and style. As on the control, a
+  // curve whose id is already on the plot gets the new points, and only then is the result true.
   bool FFTDraw(const double* values, int count, int id, TColor colour, int style) override {
-    curves.push_back({id, colour, style, std::vector<double>(values, values + count)});
+    const std::vector<double> points(values, values + count);
+    curves.push_back({id, colour, style, points});
     calls.push_back("FFTDraw");
-    return false;
-  }
+    return !shown.insert_or_assign(id, points).second;
+  }
+  // Logs every request, and returns false when no curve with this id is on the plot.
   bool RemovePlot(int id) override {
     removed.push_back(id);
     calls.push_back("RemovePlot");
-    return true;
+    return shown.erase(id) > 0;
   }
   void DrawBlock(double y, double x, TColor colour, int index, bool hidden, int shape) override {
     blockY = y;
@@ -91,9 +95,42 @@
   bool blockHidden = true;
   bool curveDisplay = false;
   std::vector<double> fill;
+  // The points of each curve now on the plot, by id: drawn, and not removed since.
+  std::map<int, std::vector<double>> shown;
 };
 
+/// A response curve as the vector of points that a RecordingTarget keeps.
+std::vector<double> PointsOf(const ResponseCurve& curve) {
+  return std::vector<double>(curve.begin(), curve.end());
+}
+
 }  // namespace
+
+TEST(RecordingTarget, answersDrawsAndRemovalsAsTheInterfaceDocuments) {
+  RecordingTarget target;
+  const std::vector<double> three = {1.0, 2.0, 3.0};
+  const std::vector<double> two = {4.0, 5.0};
+  // Nothing is on the plot yet, so there is no curve to remove.
+  EXPECT_FALSE(target.RemovePlot(7));
+
+  // The first draw of an id adds a curve. The second draw of id 7 replaces all of its points.
+  EXPECT_FALSE(target.FFTDraw(three.data(), 3, 7, clWhite, 0));
+  EXPECT_FALSE(target.FFTDraw(three.data(), 3, 8, clWhite, 0));
+  EXPECT_TRUE(target.FFTDraw(two.data(), 2, 7, clWhite, 0));
+  EXPECT_EQ(target.shown, (std::map<int, std::vector<double>>{{7, two}, {8, three}}));
+
+  // A removal succeeds once and leaves the other curve alone.
+  EXPECT_TRUE(target.RemovePlot(7));
+  EXPECT_FALSE(target.RemovePlot(7));
+  EXPECT_EQ(target.shown, (std::map<int, std::vector<double>>{{8, three}}));
+
+  // After its removal, id 7 counts as new again.
+  EXPECT_FALSE(target.FFTDraw(three.data(), 3, 7, clWhite, 0));
+
+  // The logs hold every call, whatever it returned.
+  EXPECT_EQ(target.curves.size(), 4u);
+  EXPECT_EQ(target.removed, (std::vector<int>{7, 7, 7}));
+}
 
 TEST(Plot, newPlotIsFlatAndDrawsItsTotalInThePlotColour) {
   RecordingTarget target;
@@ -117,6 +154,10 @@
   EXPECT_EQ(target.curves[1].colour, RGB(0x80, 0x00, 0x80));
   plot.DrawTotal(10);
   EXPECT_EQ(target.curves[2].colour, RGB(0xFF, 0xFB, 0xF0));
+  // The three draws leave a single curve on the plot, the total that section 33 stores.
+  ASSERT_EQ(target.shown.size(), 1u);
+  EXPECT_EQ(target.shown.begin()->first, Plot::kTotalSection);
+  EXPECT_EQ(target.shown.begin()->second, PointsOf(plot.Section(Plot::kTotalSection).GetCurve()));
 }
 
 TEST(Plot, totalSumsSectionsUpToThirtyTwoOnly) {
@@ -134,6 +175,9 @@
   for (int k = 0; k < kFrequencyBinCount; ++k) {
     ASSERT_NEAR(total[k], 2.0 * single[k], 1e-12) << k;
   }
+  // The plot shows the same total that the section stores.
+  ASSERT_EQ(target.shown.count(Plot::kTotalSection), 1u);
+  EXPECT_EQ(target.shown.at(Plot::kTotalSection), PointsOf(total));
 }
 
 TEST(Plot, magnitudeTotalIsTheSumOfEveryKindOfSectionCurveClampedOnesIncluded) {
@@ -188,6 +232,13 @@
     plot.Section(0).SetCurve(curve);
     plot.DrawTotal(0);
     EXPECT_NEAR(plot.Section(33).GetCurve()[100], c.folded, 1e-9) << c.sum;
+    // Each pass replaces curve 33 on the plot, and every point drawn there is folded.
+    ASSERT_EQ(target.shown.size(), 1u);
+    const std::vector<double>& drawn = target.shown.at(Plot::kTotalSection);
+    ASSERT_EQ(drawn.size(), 4096u);
+    for (const double v : drawn) {
+      ASSERT_NEAR(v, c.folded, 1e-9) << c.sum;
+    }
   }
 }
 
@@ -258,6 +309,29 @@
   // Section 48 is out of range, so nothing is drawn.
   plot.DrawSection(48, clWhite);
   EXPECT_EQ(target.curves.size(), 1u);
+  // Curve 40 is gone, and the refused section put nothing in its place.
+  EXPECT_TRUE(target.shown.empty());
+
+  // Two sections are two curves on the plot.
+  plot.Section(41).SetFilter(-3.0, 500.0, 1.0, 1);
+  plot.DrawSection(40, clWhite);
+  plot.DrawSection(41, clWhite);
+  EXPECT_EQ(target.shown.size(), 2u);
+
+  // Redrawing section 40 after a change replaces its points and adds no curve.
+  plot.Section(40).SetFilter(6.0, 500.0, 1.0, 1);
+  plot.DrawSection(40, clWhite);
+  EXPECT_EQ(target.shown.size(), 2u);
+  ASSERT_EQ(target.shown.count(40), 1u);
+  EXPECT_EQ(target.shown.at(40), PointsOf(plot.Section(40).GetCurve()));
+
+  // Removing curve 40 leaves curve 41 as it was, and so does asking for the removal again.
+  const std::map<int, std::vector<double>> remaining{{41, PointsOf(plot.Section(41).GetCurve())}};
+  plot.RemoveCurve(40);
+  EXPECT_EQ(target.shown, remaining);
+  plot.RemoveCurve(40);
+  EXPECT_EQ(target.shown, remaining);
+  EXPECT_EQ(target.removed, (std::vector<int>{40, 40, 40}));
 }
 
 TEST(Plot, phaseModeAppliesOnlyFromTheNextComputation) {
